In the file table, ticking rows is mostly a mouse job. A click anywhere on a row ticks it, but Space only works while the current cell is in the first column, and it handles one row at a time even when several are selected.

Make the table usable from the keyboard:
- Space toggles the selected rows from any column, leaving a mixed selection ticked, and toggles once while held.
- Insert ticks the current row and moves down.
- Keypad +, - and * tick, untick and invert the whole list.

Combinations with Shift or Ctrl, typing to search with the ordinary + - * keys, and mouse clicks should stay as they are.

The check boxes of the file table live in column 0. `ToggleRowCheck`, `SetAllChecked` and `CheckedRows` all read `table->item(row, 0)` to find one. The mouse side already hides that detail from the user, because a click to the right of the box, at x greater than 16, still toggles the box of the clicked row. The keyboard side has no counterpart. The switch in `Navigation::tableKey` ends in a default branch that returns false, so Space, Insert and the keypad signs go to the table unhandled.

What the table then does with Space comes from Qt. The item view offers the key to the delegate for the current index, and the delegate toggles a box only if that very cell has a check state. With the current cell in column 0 this works. After a click on the size or type, the current cell is in another column without a box, so Space changes no tick. It also never looks at the selection, so five selected rows need five separate visits.

I want Space to act on rows rather than on cells. `rowsForKey` decides which rows those are. It gathers the rows of `selectedRanges()` and returns them if the current row is among them; otherwise it returns the current row alone. The second case matters when the focus has been moved away from the selection: toggling rows the user is no longer on would be surprising, and a lone current row in column 0 already behaves that way in Qt.

The ranges need some tidying first. They follow the order in which the user selected things, and when single cells can be selected, one row can appear in several ranges. Sorting and `std::unique` give each row once, from top to bottom. That is also the order in which the table announces the changed items, so a page that listens to those changes gets them in a sensible sequence.

For several rows I have to choose between flipping each box and giving them all one state. Flipping a mixed selection only produces the opposite mixture, and no number of presses ever makes it even. `toggleRows` therefore ticks the unchecked rows if there is at least one, and unticks the checked rows otherwise. For a single row this is exactly a toggle, so the common case needs no special path.

Take three selected rows whose boxes are checked, unchecked and checked, with the current cell in column 1. Today Space falls through the default branch and all three boxes keep their state. With the new code `rowsForKey` returns 0, 1 and 2, `tick` is true because row 1 is unchecked, and only row 1 is flipped, so all three are checked. A second press finds no unchecked box, so `from` is `Qt::Checked` and the three rows end up unchecked.

Insert serves a run of neighbouring files: it ticks the current row and makes the next row current in the same column. Flipping instead of ticking is tempting, but it goes wrong at the end of the list. There the row stays current, and a held key would keep flipping the last box until the key is released, leaving its state to chance. Setting `Qt::Checked` gives the same result however often it repeats. With three unchecked rows and the current cell at row 0, column 1, three presses tick all three rows and leave row 2 current.

Space and the keypad asterisk have the same problem with a held key, since both reverse what the previous press did. I ignore auto-repeated presses for these two but still consume them, so the table does not act on them instead. The keypad plus and minus need no such guard, because `SetAllChecked` with the same argument gives the same boxes again.

The three signs apply to the whole list regardless of the selection, as in many two-pane file managers. Plus and minus can call `SetAllChecked` directly, and only the inversion needs a small loop of its own. They must carry exactly `Qt::KeypadModifier`. The same characters on the main keys can begin a file name, and the table uses typed characters to jump to a matching row. For those keys the handler returns false, just as the default branch does now.

Other modifiers are left alone. Shift and Ctrl with Space have a meaning in Qt's selection handling, and Ctrl or Shift with Insert are customary clipboard keys. `tickKey` therefore returns false at once unless the modifiers are empty or consist of the keypad flag alone. The keypad flag has to be accepted for Insert, because the keypad's own Insert key reports it when Num Lock is off.

`ToggleRowCheck` contains the rule I need for a single box: checked becomes unchecked, unchecked becomes checked, and a partially checked box is left alone with a false result. I move that rule into `flipCheck` and the range check for the row into `boxItem`, so mouse and keyboard cannot drift apart. For a click the results are the same as today: false for an x up to 16, false for a row out of range or without a column-0 item, and true after a toggle.

I considered announcing these keys as new signals and letting the pages do the ticking. That suits an action such as renaming, whose outcome depends on the page, and the F2 case does it. Ticking, however, touches nothing but the table, and both the extract and the edit page use the same functions for it. Handling it here gives both pages the keys at once and leaves the interface of `Navigation` unchanged.

One thing still has to be checked in the pages. The extract page does something further when `ToggleRowCheck` returns true, and a tick made from the keyboard does not pass through that call. Space in column 0 already bypasses it today, so this is not a new kind of situation, but it becomes more common. If the follow-up keeps some other control in step with the boxes, it probably belongs on the table's item-changed signal.

Tests should send key presses to a filled table that has a `Navigation` and compare `CheckedRows` afterwards. The cases worth pinning down are Space from column 1 on one row, Space twice on a mixed selection, and Space with the current row outside the selection. Insert needs a check on the last row, and the asterisk one with and without the keypad modifier. An empty table should survive every one of these keys: `rowsForKey` returns an empty list when there is no current row, and `boxItem` returns null for row -1.

@@ -4,7 +4,8 @@
  * its IsoEntry pointer, not a copy, in column 0 under Qt::UserRole, and EntryOfItem and
  * FindTreeItem read that pointer back. FillFileTable lists one folder's children in four columns
  * and returns the entry of each row, so callers can map a row index to an entry. Navigation
- * filters the key and mouse events of both widgets and turns them into signals. It also undoes the
+ * filters the key and mouse events of both widgets and turns them into signals. Space, Insert and
+ * the keypad's +, - and * change the check boxes of the table directly instead. It also undoes the
  * box toggle that the first press of a double-click made.
  */
 #include "pages/contentviews.h"
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 // Registers the pointer type with QVariant, so setData can store an IsoEntry* and
 // value<IsoEntry*>() can read it back.
@@ -175,6 +178,23 @@
     return EntryOfItem(item);
 }
 
+// The item that carries the row's check box. Null for a row out of range or without such an item.
+static QTableWidgetItem* boxItem(QTableWidget* table, int row)
+{
+    return row >= 0 && row < table->rowCount() ? table->item(row, 0) : nullptr;
+}
+
+// Checks an unchecked box and unchecks a checked one. A partially checked box is left alone and
+// gives false. Mouse and keyboard share this rule.
+static bool flipCheck(QTableWidgetItem* box)
+{
+    const Qt::CheckState state = box->checkState();
+    if (state == Qt::PartiallyChecked)
+        return false;
+    box->setCheckState(state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
 // Rejects items of another table and rows out of range. A click at x ≤ 16 is left to the view,
 // which toggles the box itself; toggling here as well would cancel it out. A partially checked box
 // is left alone and returns false. For example, a click at x = 40 on an unchecked row checks it
@@ -183,21 +203,10 @@
 {
     if (!table || !item || item->tableWidget() != table)
         return false;
-    const int row = item->row();
-    if (row < 0 || row >= table->rowCount())
-        return false;
     if (x <= 16)
         return false; // the box toggles itself
-    QTableWidgetItem* first = table->item(row, 0);
-    if (!first)
-        return false;
-    if (first->checkState() == Qt::Checked)
-        first->setCheckState(Qt::Unchecked);
-    else if (first->checkState() == Qt::Unchecked)
-        first->setCheckState(Qt::Checked);
-    else
-        return false;
-    return true;
+    QTableWidgetItem* box = boxItem(table, item->row());
+    return box && flipCheck(box);
 }
 
 void SetAllChecked(QTableWidget* table, bool checked)
@@ -205,6 +214,14 @@
     for (int r = 0; r < table->rowCount(); ++r)
         if (QTableWidgetItem* item = table->item(r, 0))
             item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Flips the box of every row, so the checked rows become the unchecked ones.
+static void invertChecks(QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (QTableWidgetItem* box = boxItem(table, r))
+            flipCheck(box);
 }
 
 // Rows with no column-0 item are skipped.
@@ -216,6 +233,58 @@
             if (item->checkState() == Qt::Checked)
                 rows << r;
     return rows;
+}
+
+// The rows that Space acts on, top to bottom: the selected rows if the current row is one of them,
+// otherwise the current row alone. Empty when the table has no current row.
+static QList<int> rowsForKey(QTableWidget* table)
+{
+    const int current = table->currentRow();
+    if (current < 0)
+        return {};
+    QList<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows << r;
+    if (!rows.contains(current))
+        return {current};
+    // The ranges come in the order they were selected, and a row whose cells were selected one by
+    // one is in several of them.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Brings the rows to one common state: checks them if at least one is unchecked, otherwise
+// unchecks them. For example, checked, unchecked, checked becomes three checked rows, and the next
+// call unchecks all three. Partially checked boxes are left alone.
+static void toggleRows(QTableWidget* table, const QList<int>& rows)
+{
+    const bool tick = std::any_of(rows.begin(), rows.end(), [table](int r) {
+        const QTableWidgetItem* box = boxItem(table, r);
+        return box && box->checkState() == Qt::Unchecked;
+    });
+    const Qt::CheckState from = tick ? Qt::Unchecked : Qt::Checked;
+    for (int r : rows) {
+        QTableWidgetItem* box = boxItem(table, r);
+        if (box && box->checkState() == from)
+            flipCheck(box);
+    }
+}
+
+// Checks the current row and makes the next one current, in the same column. The last row stays
+// current. The box is checked, not flipped: a held key would otherwise go on flipping the last row.
+static void tickAndStepDown(QTableWidget* table)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    QTableWidgetItem* box = boxItem(table, row);
+    if (!box)
+        return;
+    box->setCheckState(Qt::Checked);
+    if (row + 1 < table->rowCount())
+        table->setCurrentCell(row + 1, column);
 }
 
 // The viewport gets its own filter because mouse presses are delivered to the viewport, while key
@@ -235,6 +304,43 @@
     });
 }
 
+// Handles the keys that change check boxes and returns true for them; any other key gives false.
+// Combinations with Shift, Ctrl, Alt or Meta are left to the table, which selects with some of
+// them.
+static bool tickKey(QTableWidget* table, const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool keypad = modifiers == Qt::KeypadModifier;
+    if (!keypad && modifiers != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+        // A held key toggles once; its repeats are consumed without effect.
+        if (!key->isAutoRepeat())
+            toggleRows(table, rowsForKey(table));
+        return true;
+    case Qt::Key_Insert:
+        tickAndStepDown(table);
+        return true;
+    // Only the keypad's signs act on the whole list. On the main keys they can start a file name
+    // that the user types to find its row.
+    case Qt::Key_Plus:
+        if (keypad)
+            SetAllChecked(table, true);
+        return keypad;
+    case Qt::Key_Minus:
+        if (keypad)
+            SetAllChecked(table, false);
+        return keypad;
+    case Qt::Key_Asterisk:
+        if (keypad && !key->isAutoRepeat())
+            invertChecks(table);
+        return keypad;
+    default:
+        return false;
+    }
+}
+
 // Every viewport event goes to undoFirstClick, which never consumes it, so the view still handles
 // the click after it.
 bool Navigation::eventFilter(QObject* watched, QEvent* event)
@@ -249,10 +355,12 @@
 }
 
 // Enter emits openRequested only on a folder row, but it is consumed on every row, so the table's
-// own Enter handling never runs. Keys not listed here reach the table.
+// own Enter handling never runs. Keys not listed here go to tickKey; those it does not handle
+// reach the table.
 bool Navigation::tableKey(QEvent* event)
 {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         QTableWidgetItem* item = m_table->currentItem();
@@ -271,7 +379,7 @@
         emit renameRequested();
         return true;
     default:
-        return false;
+        return tickKey(m_table, key);
     }
 }
 
